filter-image only takes a 1.44 MB image: a good raw image of a 720 KB or 1.2 MB disk is refused with "is not a 1.44 MB image". The encodings therefore cannot be measured on text from older disks. The tool should accept a raw image of any PC floppy layout the program already recognises by size, from 160 KB to 2.88 MB, and scan it by that layout. A file of another size, or one that cannot be read, should still end with status 2, and the message should name the accepted sizes. 1.44 MB images must be read as they are today.

The tool fixes the layout before it looks at the image. `const DiskGeometry g;` takes the default values, which describe the 1.44 MB disk, and the buffer is sized to `ByteCount(g) + 1`. Any count read other than `ByteCount(g)` then leads to the message and status 2. The size is used only to confirm one assumed layout, never to find out which layout the image has.

That is narrower than it needs to be. The program already has `kPcFloppyGeometries`, a table of eight layouts from 160 KB to 2.88 MB, and `PcFloppyGeometryOfSize`, which returns the layout of exactly a given number of bytes or `nullopt`. Raw images carry no header, so their size is the natural thing to go by. Using this lookup keeps the tool in agreement with the rest of the program about which images count as floppies.

I could add an argument that names the layout, but the user would then have to supply something the file size already tells, and a wrong value would need its own check. A second table of sizes in this tool would be worse, because it could drift from the shared one. So the command line keeps its three arguments, and the layout comes from the number of bytes read.

The buffer can no longer be sized from a known layout, because the layout is unknown until the file is read. I size it to the largest `ByteCount` in the table plus one byte. The extra byte does the same job as today: a file longer than the largest image yields a count that matches no layout, instead of being cut to a valid size. I compute the maximum over the table rather than taking its last entry, so that the tool does not depend on the table's order. After the read, the vector shrinks to the bytes actually read.

Accepting several sizes makes one failure more dangerous. Today a read error partway through a file gives a short count, and every short count is refused. With eight accepted sizes, a 1.44 MB image whose read fails after exactly 737280 bytes would look like a complete 720 KB disk. I therefore check `std::ferror` before looking up the layout and treat a failed read like a file that does not open: there is no layout, so the tool prints the message and returns 2. An image that was itself cut to exactly 737280 bytes cannot be told from a real 720 KB one by size, and I accept that.

Take a 720 KB image of 737280 bytes. Under the present lines `got` is 737280 while `ByteCount(g)` is 1474560, so the tool refuses the file. Under the new lines the lookup returns 2 heads, 80 cylinders and 9 sectors of 512 bytes, and `g` holds that layout when the filter is made. An image of 1474560 bytes gets the same layout as before, and a file of 1000000 bytes still ends with status 2, now with a message that lists the accepted sizes.

The rest of `main` should need no change as long as the scan takes its bounds and sector offsets from `g`, which it probably does; that has to be checked, especially for the single-sided 160 KB and 180 KB layouts. `MakeTextFilter` receives the encoding, the settings and the sink but no geometry, so the filter is probably independent of the layout. The opening comment does have to change, since it promises a 1.44 MB image and cylinders 0-79.

A test should run one image of each of the eight sizes with recognisable text in its last sector, and expect that text in the output. It should also pin status 2 for an empty file, for a missing file, for an image one byte short of 737280 and for a file of 2949121 bytes, one more than the 2.88 MB layout holds. For a 1.44 MB image, the output file and the printed counts should equal what the tool gives now.

@@ -1,11 +1,14 @@
-// filter-image: runs a raw 1.44 MB image through the text filter of one
-// encoding in the scan order (head 0 cylinders 0-79, then head 1) and writes
-// the recovered text, without threads or a window. For measuring the
+// filter-image: runs a raw floppy image through the text filter of one
+// encoding in the scan order (the cylinders of head 0, then those of head 1)
+// and writes the recovered text, without threads or a window. The image's
+// size tells its layout, one of kPcFloppyGeometries. For measuring the
 // encodings side by side until scrivlet-cli takes --encoding.
 //
 //   filter-image ENCODING IMAGE OUTPUT
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,23 @@
   std::string bytes;
 };
 
+// Reads the raw image at `path` into `image` and returns the layout its size
+// stands for; nullopt for a file that cannot be read or has another size.
+std::optional<DiskGeometry> ReadImage(const char* path, std::vector<std::uint8_t>& image) {
+  std::uint64_t largest = 0;
+  for (const DiskGeometry& g : kPcFloppyGeometries) largest = std::max(largest, ByteCount(g));
+  image.resize(largest + 1);  // one byte more, to tell a file that is too long
+  std::FILE* in = std::fopen(path, "rb");
+  if (!in) return std::nullopt;
+  const std::size_t got = std::fread(image.data(), 1, image.size(), in);
+  // A read that broke off may have stopped at the size of a smaller disk.
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) return std::nullopt;
+  image.resize(got);
+  return PcFloppyGeometryOfSize(got);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,15 +55,15 @@
     std::fprintf(stderr, "filter-image: ENCODING is one of %s\n", TextEncodingNames().c_str());
     return 1;
   }
-  const DiskGeometry g;
-  std::vector<std::uint8_t> image(ByteCount(g) + 1);
-  std::FILE* in = std::fopen(argv[2], "rb");
-  const std::size_t got = in ? std::fread(image.data(), 1, image.size(), in) : 0;
-  if (in) std::fclose(in);
-  if (got != ByteCount(g)) {
-    std::fprintf(stderr, "filter-image: %s is not a 1.44 MB image\n", argv[2]);
+  std::vector<std::uint8_t> image;
+  const auto layout = ReadImage(argv[2], image);
+  if (!layout) {
+    std::fprintf(stderr,
+                 "filter-image: %s is not a raw floppy image of 160, 180, 320, 360 or 720 KB, 1.2, 1.44 or 2.88 MB\n",
+                 argv[2]);
     return 2;
   }
+  const DiskGeometry g = *layout;
   StringSink sink;
   const RecoverySettings settings;
   auto filter = MakeTextFilter(*encoding, settings, sink);
